The tests for interrupted joins claim more than they check. The upload-stopping test says the recording is left to be joined again, but it ends without ever joining it. The killed-join test speaks of the next start, yet carries on with the same in-memory recording. The wait helper also counts a recording with no join attached as one whose join has finished, so a wait can pass without waiting. Both tests should load the recording from the store again and see it become ready with a complete movie, and waiting for a missing join should fail.

I start with `waitForJoin`, because every background test depends on it. It takes the recording, reads `stitchingOperation()` from it at the moment of the call, and returns true when that pointer is null. The comment defends this by saying that nothing was queued, so there is nothing to wait for. But the callers use the result to mean that the join is over, and a null pointer does not prove that.

The place where this matters most is the test that stops the upload. It keeps the operation in `op`, calls `recording->stopUploading()`, and then waits through the recording. If `stopUploading()` drops the operation from the recording as well as cancelling it, the wait returns true at once while a worker thread may still be writing. I have not confirmed whether it does so, but the test should not depend on that. It already holds the operation it means, so it should wait for that one.

The second weakness is in the same test. Its name ends in `LeavesTheRecordingToBeJoinedAgain`, but the last thing it does is check that the three sequence files exist. It shows that the state is `kStatePostProcessing` and that no `.STITCH` file is left, which are conditions for a second join. It never runs that second join, so a stopped recording that could not be picked up again would still pass.

The killed-join test has a milder form of the same problem. Its comment says "At the next start", but the `stitch` call gets the same `Recording` object that existed before the fork. Nothing has been read back from the store file. The test proves that the left-over intermediate file is replaced, but not that a freshly loaded recording leads to the join.

For the wait, I make `waitForJoin` take the operation handle instead of the recording. Callers then say which join they mean, and the stop test passes its own `op`. I take the `shared_ptr` by value on purpose. `stitchingOperation()` returns a reference to the recording's member, and the loop runs tasks that may change the recording, so a reference parameter could change during the wait.

A null handle now has to be a failure. I could return plain false, but then a missing join and a 30-second timeout would look the same in the output. Returning `::testing::AssertionResult` lets each case carry its own message, and the existing `ASSERT_TRUE(waitForJoin(...))` form still works. The timeout itself stays at 30 seconds.

For the second join, the obvious shortcut is to call `stitch(recording)` again on the same object after the stop. That would be wrong, because `stitchFiles` leaves alone a recording that already has a joining operation, and the stopped operation may well still be attached. Clearing it by hand with `setStitchingOperation(nullptr)` would get past that, but the test would then be arranging the very condition it should observe. In the program, the operation pointer lives only in memory, so a restart is the natural way for it to disappear.

So I add a fixture helper, `afterRestart`, which closes the context, opens the same store again and returns the recording with the same Guid. It takes the old recording by value and resets it before closing the context, so a caller that moves its pointer in keeps no object from the closed context. It also clears the host's requests, because those hold recordings too. The host gets the new context once it is open, since saving goes through the host.

I considered opening a second context beside the first, as `stored()` does. That suits reading, but here the reloaded recording must also be changed and saved, and two live contexts would then hold different ideas of the same row. Closing the first one is closer to a real restart and avoids the question. `stored()` still serves for checking that the final state reaches the file.

The stop test has one branch I must respect. The cancel may arrive after the join has already written the final movie, and the existing duration check allows for that. In that case the next `stitch` finds the final file and settles the recording without queuing anything, so demanding an operation would make the test depend on timing. I therefore note whether the final file exists before the restart. If it does, I expect no operation, and otherwise I wait for the new join and check that the ready state is stored. Both branches end with the same demands: `kStateReady`, no `.STITCH` file and the full duration.

I also release `op` before the restart. A `WritableMovie` that is destroyed unfinished removes its file, and both joins use the same intermediate path. The test has already checked that this file is gone, so probably nothing is still held, but an old operation kept alive across the second join serves no purpose. One assumption stays as it is: the stop has to come before the join's report reaches the main loop, which the present `kStatePostProcessing` check already relies on.

As a concrete example, take a recording whose `stitchingOperation()` is null. At present `waitForJoin(recording)` returns true without running the loop once. With the handle version, `waitForJoin(recording->stitchingOperation())` fails with "there is no join to wait for". For a join that finishes normally, both versions run the loop until `isFinished()` is true and both succeed.

The other example is the stop test with clips A, B and C, which last 1.0, 1.5 and 0.7 seconds. Today the test ends with the state at `kStatePostProcessing`, which is 4, and usually no final movie. With the new ending, the reloaded recording still reads 4 and has no operation attached. After `stitch` and the wait it reads `kStateReady`, which is 5, and the final movie lasts 3.2 seconds to within `kOneFrame`. If the first join had got through before the cancel, the state still goes from 4 to 5, only without a second operation.

The remaining callers need only the new argument. The first join test already holds `op`, and the table of background joins asserts that an operation exists just before it waits, so neither outcome changes. In the killed-join test the recording goes through `afterRestart` before `stitch`, and I pin down that it comes back in post-processing with the same final path. Without the path check, a recording that looked for its files elsewhere would fail later with a less helpful message. The introductory comment also needs correcting, since it says the wait lasts until the join reports, and a stopped join reports nothing.

@@ -3,9 +3,10 @@
  * builds a recording in a fresh store under a temporary folder, writes test clips (or a truncated,
  * unreadable clip) as the sequence files, and then calls stitchFiles or the hook that wraps it.
  * Some decisions finish inside that call and queue nothing. Other cases queue a join on a
- * two-thread queue, and waitForJoin runs the fixture's loop until that join reports. stored()
+ * two-thread queue, and waitForJoin runs the fixture's loop until that join has finished. stored()
  * opens a second context on the same store, so a value it sees was saved to the file and is not
- * only held in memory.
+ * only held in memory. afterRestart() closes the store and loads a recording from it again, which
+ * is how the tests of interrupted joins reach the next start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -130,13 +131,34 @@
 
     void stitch(const std::shared_ptr<Recording>& recording) { capture::stitchFiles(recording, host, *queue); }
 
-    // Runs the main loop until the recording's join has reported.
-    bool waitForJoin(const std::shared_ptr<Recording>& recording) {
-        // With no operation, nothing was queued, so there is nothing to wait for.
-        auto op = recording->stitchingOperation();
-        if (!op) return true;
-        // Returns false if the join has not finished within 30 seconds.
-        return loop.runUntil([&op] { return op->isFinished(); }, std::chrono::seconds(30));
+    // Runs the main loop until the given join has finished. The caller passes the operation it
+    // means, because the recording may no longer have it attached. The operation is taken by value,
+    // so it stays the same one while the loop runs tasks that change the recording.
+    ::testing::AssertionResult waitForJoin(std::shared_ptr<model::StitchingOperationHandle> op) {
+        // Without an operation no join was queued, so none can have finished.
+        if (!op) return ::testing::AssertionFailure() << "there is no join to wait for";
+        if (!loop.runUntil([&op] { return op->isFinished(); }, std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "the join has not finished within 30 seconds";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the store and opens it again, as the next start of the program does, and returns the
+    // recording as it is loaded from the file (null when it is not there). What was held only in
+    // memory, such as the stitching operation, is gone. Move the old pointer in: no object of the
+    // closed context may be used any more.
+    std::shared_ptr<Recording> afterRestart(std::shared_ptr<Recording> recording) {
+        const auto guid = recording->Guid();
+        recording.reset();
+        // The same order as in the destructor: requests hold recordings, and host points to the
+        // context.
+        host.clearRequests();
+        host.setContext(nullptr);
+        context.reset();
+        context = test::openContext(dir.path(), &host);
+        host.setContext(context.get());
+        for (const auto& r : context->all<Recording>("Recording"))
+            if (r->Guid() == guid) return r;
+        return nullptr;
     }
 
     // The recording as another context reads it from the store file.
@@ -200,7 +222,7 @@
     // A second call while the join runs leaves the same operation in place.
     EXPECT_EQ(recording->stitchingOperation(), op);
 
-    ASSERT_TRUE(waitForJoin(recording));
+    ASSERT_TRUE(waitForJoin(op));
     EXPECT_EQ(recording->State(), model::kStateReady);
     EXPECT_FALSE(recording->isStitching());
     EXPECT_EQ(stored(*recording).state, model::kStateReady) << "the result is saved";
@@ -375,7 +397,7 @@
         // The state becomes post-processing during the call, before the join runs.
         EXPECT_EQ(recording->State(), model::kStatePostProcessing);
         ASSERT_TRUE(recording->stitchingOperation());
-        ASSERT_TRUE(waitForJoin(recording));
+        ASSERT_TRUE(waitForJoin(recording->stitchingOperation()));
 
         EXPECT_EQ(recording->State(), c.expectedState);
         // The state (and any fault) must also be saved, as another context reading the store
@@ -420,8 +442,9 @@
     auto op = recording->stitchingOperation();
     ASSERT_TRUE(op);
     recording->stopUploading();  // detaches the delegate and cancels the join
-    // Waits until the cancelled (or already finished) operation reports.
-    ASSERT_TRUE(waitForJoin(recording));
+    // Waits for the operation that was stopped, whether or not the recording still has it attached.
+    // A cancelled join reports nothing, but it does finish.
+    ASSERT_TRUE(waitForJoin(op));
     // Whether the join was stopped or had already finished, nobody changed the recording, no
     // intermediate file is left and whatever is at the final path is a whole movie.
     EXPECT_EQ(recording->State(), model::kStatePostProcessing);
@@ -434,6 +457,29 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(fs::exists(childPath(finalPath, i)));
     }
+
+    // At the next start the recording comes back from the store still in post-processing, with no
+    // operation attached, so it can be joined.
+    const bool alreadyJoined = fs::exists(finalPath);
+    // The stopped join used the same intermediate path as the next one, so it is let go first.
+    op.reset();
+    recording = afterRestart(std::move(recording));
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->State(), model::kStatePostProcessing);
+    EXPECT_FALSE(recording->stitchingOperation());
+    ASSERT_EQ(finalPathOf(*recording), finalPath);
+
+    stitch(recording);
+    if (alreadyJoined) {
+        // The first join was through before the cancel reached it, and its movie is kept.
+        EXPECT_FALSE(recording->stitchingOperation());
+    } else {
+        ASSERT_TRUE(waitForJoin(recording->stitchingOperation()));
+        EXPECT_EQ(stored(*recording).state, model::kStateReady) << "the second join's result is saved";
+    }
+    EXPECT_EQ(recording->State(), model::kStateReady);
+    EXPECT_FALSE(fs::exists(finalPath + ".STITCH"));
+    EXPECT_NEAR(test::movieDuration(finalPath), durationOf({Clip::A, Clip::B, Clip::C}), kOneFrame);
 }
 
 // Shows that writing to an intermediate file protects the final path: a killed join leaves no
@@ -484,13 +530,17 @@
         EXPECT_EQ(test::fileDigest(children[i]), digests[i]);
     }
 
-    // At the next start the recording, still post-processing, is joined again from the start.
+    // At the next start the recording is loaded from the store, still in post-processing and
+    // looking for its files in the same place.
+    recording = afterRestart(std::move(recording));
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->State(), model::kStatePostProcessing);
+    ASSERT_EQ(finalPathOf(*recording), finalPath);
     test::LogCapture log;
-    // The left-over intermediate file is replaced, and the recording, still in post-processing, is
-    // joined from the start.
+    // The left-over intermediate file is replaced, and the recording is joined from the start.
     stitch(recording);
     ASSERT_TRUE(recording->stitchingOperation());
-    ASSERT_TRUE(waitForJoin(recording));
+    ASSERT_TRUE(waitForJoin(recording->stitchingOperation()));
     EXPECT_EQ(recording->State(), model::kStateReady);
     EXPECT_FALSE(fs::exists(stitchPath));
     EXPECT_NEAR(test::movieDuration(finalPath), durationOf({Clip::A, Clip::B, Clip::C}), kOneFrame);
